The stored-description fuzz target stops checking as soon as a text is refused. If the parser or the reader raises EReadError, the run returns 0, so a reader that gives no reason or leaves a half-built root with dangling references goes unnoticed. A refused description should be held to the reader's promises: the error carries a message, the root owns no more components than were stored, and fewer when a class is not found. After a refused or a successful read, links, bound click handlers and the published field should still lead to live objects of that root.

The target has two places where a refusal ends the run. The first is the catch around ParseStoredText, and the second is the catch around ReadRootComponent. Both take EReadError without a name and return 0. Only a description that is read to the end reaches the two checks, which compare ComponentCount() with Descendants(description) and ask that the root is no longer loading.

For a fuzzer this is the weaker half of the contract to leave alone, because mutated text is probably refused far more often than it is accepted. The second refusal is the interesting one: by then the reader may have created components, set the published field and bound events. The reader's header says that the components already created stay owned by the root after an error. Nothing in the target tests that, except that the root's destructor runs.

An upper bound on the count follows directly from the contract. Each stored object below the root becomes at most one component, so after any refusal the root cannot own more than Descendants(description) components. When the refusal is EClassNotFound, the bound is one lower, because the object whose class is unknown cannot have been created. I catch EClassNotFound ahead of EReadError, which is its base class, and pass stored - 1 instead of stored. The order of the two handlers matters, since the base handler would otherwise take both.

I do not ask for an exact count after a refusal. That would mean working out from the error text which object the reader had reached, and whether a component with a duplicate name is created before it is refused. The header does not settle that second point, so an exact figure would tie the target to an implementation detail. The bound still catches a reader that creates more components than there are stored objects and passes the surplus off as a refusal.

The references need more care than the count. A component reference, a bound event and the published field can each outlive the thing they point to if the reader cleans up wrongly. I therefore compare pointers against the root's own list in Holds and do not ask the target for its Owner(), because dereferencing a dangling pointer would be the very fault that I want reported cleanly. A null link or a null part1 is legitimate, as the reader may stop before setting it. I also accept a link to the root itself, because the header speaks of the root's components and leaves that case open.

An event cannot be compared in the same way, since two std::function objects cannot be compared with each other. The useful test is to call it. At present Part1Click ignores both arguments, so a call would prove nothing. If the method stores its sender in the root that it is given, one call shows two things: the handler reached this root, and it passed on the component that fired. I reset the stored sender to nullptr before each call, so that an earlier call cannot satisfy a later check. A component without a handler is skipped, because calling an empty std::function throws.

Not every owned component has to be a TPart. The reader may also take classes from the registry, so casting each child blindly would be wrong. Comparing the address of GetClassInfo() with that of TPart::StaticClassInfo() is enough before AsPart is used, and it stays with the class information that the target already works with. The root is a TPart by inheritance and is checked directly.

Take a root Form1 with a child Part1 of class TPart whose OnClick is Part1Click, followed by a child Extra of a class that is registered nowhere. Descendants gives 2. The reader should create Part1 and then raise EClassNotFound. Under the present code the run returns 0 and looks at nothing. Under the new code the bound is 1 and the root owns 1 component, part1 is found in the root's list, and calling the handler leaves clicked equal to that part.

Now take the same root with only Part1, whose Link names a component that does not exist. Descendants gives 1, and the reader resolves references only after everything has been read, so it raises a plain EReadError with Part1 already in place. Today this also ends in a bare return 0. With the new checks the bound is 1, the count of 1 is allowed, and the link has to be null or lead to something in the root.

The same reference checks belong on the successful path, where all links have been resolved and are most likely to be set. I run them after the count and loading checks there, so those keep their order and their texts. The number of stored objects is computed once, before reading, and serves both outcomes. The walk over the list for each link is quadratic at worst, which is acceptable for fuzz inputs of ordinary size.

For both kinds of refusal I also require a message that is not empty, because the framework's errors carry the text that the user sees. I leave the wording alone, since exact texts suit a unit test better. The comment at the top of the file names the error that a refusal raises but describes only what a successful read leaves behind, so it has to state that for the refusal side too. A seed for each of the two examples would be worth having in the corpus, as they reach the two bounds directly.

@@ -2,7 +2,10 @@
 // object or refuses the text with EReadError; a parsed description is then
 // read onto a small root component whose classes have a property of every
 // kind. Reading refuses with EReadError (EClassNotFound) or creates one
-// component, owned by the root, for every object stored below the root.
+// component, owned by the root, for every object stored below the root. A
+// refusal says why and leaves the components created before it with the root;
+// either way the links, events and published field that were set lead to the
+// root or to components that it owns.
 
 #include <array>
 #include <string>
@@ -73,13 +76,16 @@
   std::span<const PublishedMethod> PublishedMethods() const override { return methods_; }
 
   TComponent* part1 = nullptr;
+  TObject* clicked = nullptr;  // the sender of the last Part1Click
 
  private:
   std::array<PublishedField, 1> fields_{PublishedField{
       "Part1", &TPart::StaticClassInfo(),
       [](TComponent& root, TComponent* value) { static_cast<TRoot&>(root).part1 = value; }}};
   std::array<PublishedMethod, 1> methods_{
-      PublishedMethod{"Part1Click", [](TComponent&, TObject*) {}}};
+      PublishedMethod{"Part1Click", [](TComponent& root, TObject* sender) {
+                        static_cast<TRoot&>(root).clicked = sender;
+                      }}};
 };
 
 int Descendants(const StoredObject& object) {
@@ -88,24 +94,71 @@
   return count;
 }
 
+// Whether the root owns `component`; compares pointers only, so that one left
+// dangling is reported and not followed.
+bool Holds(const TRoot& root, const TComponent* component) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (root.Components(i) == component) return true;
+  }
+  return false;
+}
+
+void CheckPart(TRoot& root, TPart& part) {
+  fuzzing::Check(!part.link || part.link == &root || Holds(root, part.link),
+                 "a link leads to the root or a component of it", part.Name());
+  if (!part.onClick) return;
+  root.clicked = nullptr;
+  part.onClick(&part);
+  fuzzing::Check(root.clicked == &part, "a bound event calls the method of the root",
+                 part.Name());
+}
+
+// What was set while reading, to the end or up to a refusal, is still there.
+void CheckReferences(TRoot& root) {
+  CheckPart(root, root);
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent& c = *root.Components(i);
+    // The class registry may supply other classes than TPart.
+    if (&c.GetClassInfo() == &TPart::StaticClassInfo()) CheckPart(root, AsPart(c));
+  }
+  fuzzing::Check(!root.part1 || Holds(root, root.part1),
+                 "the published field holds a component of the root", root.Name());
+}
+
+// A refused description: the root owns at most `most` components.
+void CheckRefused(TRoot& root, const EReadError& e, int most) {
+  fuzzing::Check(!e.Message().empty(), "a refused description is told why", root.Name());
+  fuzzing::Check(root.ComponentCount() <= most,
+                 "a refused description leaves no surplus component", e.Message());
+  CheckReferences(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StoredObject description;
   try {
     description = ParseStoredText(fuzzing::AsText(data, size));
-  } catch (const EReadError&) {
+  } catch (const EReadError& e) {
+    fuzzing::Check(!e.Message().empty(), "a refused text is told why");
     return 0;
   }
+  const int stored = Descendants(description);
   TRoot root;
   try {
     ReadRootComponent(root, description, {});
-  } catch (const EReadError&) {
+  } catch (const EClassNotFound& e) {
+    // The object of the unknown class cannot have been created.
+    CheckRefused(root, e, stored - 1);
+    return 0;
+  } catch (const EReadError& e) {
+    CheckRefused(root, e, stored);
     return 0;
   }
-  fuzzing::Check(root.ComponentCount() == Descendants(description),
+  fuzzing::Check(root.ComponentCount() == stored,
                  "every stored object is one component of the root", description.name);
   fuzzing::Check(!root.IsLoading(), "the root is loaded");
+  CheckReferences(root);
   return 0;
 }
 
